While a recording is being replayed, nothing that a page types can abandon the rest of it or hurry through a long wait. Anyone who wants to take over has to sit it out.

Let a page type `replay stop` to drop the remaining statements, which also cancels a touch the recording left down, and `replay forward SECONDS`, with 1 to 60 whole seconds, to let it run ahead. Completion should offer these words during a replay. Any other wording after `replay`, or using it when nothing is being replayed, should be told as an error.

Every line that a page types arrives as a SayRequest. The handler lets the due time pass and then hands the line to say, whatever it contains. The console carries out statements of a scenario, and the replay is not part of the console: it is the replay_ member of ServedPhone. A typed line therefore has no route to the replay today.

This matters because the replay governs the phone's time. The comment above passTime says that, while a scenario is carried out, only its own statements let time pass, and only as much as has really passed. If a recording contains `wait 30`, the statement after it comes about thirty seconds of unslowed real time later. A person who only wants the state at the end, or who has seen enough, can do nothing about that by typing.

Replay already offers what I need for running ahead. Its allow function grants so many more seconds, and next gives out statements as long as the phone's clock has not got ahead of what is allowed. Running ahead is therefore one extra call to allow. The statements still run in their order and their waits still move the phone's clock, so nothing in the recording is skipped. That is why I call it forward and not skip. Stopping is simply a reset of replay_.

I considered a new kind of request, but the Request variant and its reader are declared elsewhere, and the page would have to learn to send it. The typed line already exists and already reports back to the pages through events_. Two words at the front of that line are enough, and every other line still goes to say exactly as it does now.

The check belongs in the handler of SayRequest and not in say itself. The scenario's statements before boot probably go through say as well, while the replay object is being read. If one of them were `replay stop`, resetting replay_ at that moment would destroy the object in the middle of its own loop. In the handler, only a page's message can reach the reset, and passTime has already returned by then.

Take `replay forward 30`, typed just after a recording has carried out `wait 30` with `home` as its next statement. Under the present lines the text goes to say, and the console probably reports a statement it does not know, while `home` still comes about thirty seconds later. Under the new lines wordsOf gives three words, secondsForward gives 30, and replay_->allow(30) raises the allowance. The next due frame can then carry out `home`, and the pages are told "The recording runs 30 seconds ahead." While the phone is paused no frame is due, so the allowance should simply wait until time goes on or is stepped.

The amount needs a limit, because everything that it allows is probably carried out within one frame, and the server answers nobody during that work. I set mostForward to 60 seconds, and a person can repeat the line to go further. I read whole seconds with std::from_chars and require that it consumes the whole word. So 1 and 60 are accepted, while 0, 61, -5, 1.5 and 10s are refused. Each refusal names both forms and the range, so the person sees at once what to type.

Stopping has one trap. A recording of a drag can be dropped between the touch going down and coming up, and the phone would keep that finger down. The next page to touch the screen would then probably be refused. So after the reset I call touchCancel when finger_ is empty. If a page holds the finger, the touch is that page's own and I leave it alone. When no touch is down, the phone may refuse the cancel with a PhoneError. I catch that silently instead of using attempt, because attempt would tell every page of an error that is none.

When no replay is in progress, a line that begins with `replay` is answered with "no recording is being replayed". This also covers the case in which passTime, called just before, has carried out the last statement: the person typed `replay stop` a moment too late and learns why nothing happened. A line of several lines is still refused. wordsOf splits at spaces only, so a line break stays inside its word: it either makes the first word differ from `replay`, and say refuses the line, or it leads to the error about the wording.

Completion has to know the new words too, or nobody would find them. The handler of CompleteRequest currently answers exactly what the console offers. I keep that list and append to it only while replay_ is set, so a page on a phone without a replay gets the same answer as before. With nothing before the word, `re` also offers `replay`. After `replay`, an empty word offers `stop` and `forward`, and `fo` offers only `forward`. I assume that the console answers whole words and not just the missing letters, which still has to be checked against its complete function.

Two comments need care. The one above passTime says that as much time passes as has passed, which is no longer the whole truth once a page can allow more. The summary at the top of the file should also say that a page's line may concern the replay, since a reader would otherwise expect every typed line to reach the console.

A test should boot with a scenario whose long wait is followed by a recognisable statement. It should pin down that `replay forward` brings that statement early, and that after `replay stop` it never comes. It should also stop a recording between touch down and touch up, and then check that a page's own touch is accepted. The refusals at 0 and 61, the answer without a replay, and completion with and without a replay complete the picture.

@@ -5,13 +5,16 @@
  * of take per kind. Each page's Client record holds its queued answers, the last state it was
  * sent, its positions in the event logs, the kinds it wants, its scale and its unseen pictures.
  * next uses that record to choose one thing to send. A StartRequest sets wanted_, which ends serve
- * and is returned from it.
+ * and is returned from it. A line that a page says goes to the console, except one that begins with
+ * "replay": that one is about the recording being replayed, and stops it or lets it run ahead.
  */
 #include "simulator/serve/served_phone.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "simulator/foundation/property_list.hpp"
 #include "simulator/hardware/configuration.hpp"
@@ -45,6 +48,11 @@
 
 constexpr std::size_t mostPast = 2000;  // as many rows as a page keeps
 constexpr std::size_t mostLayers = 400;
+
+// The first word of what a page says about the replay; the console never gets such a line.
+constexpr const char* replayWord = "replay";
+// All that is allowed at once is carried out in one frame, while the pages wait.
+constexpr int mostForward = 60;  // seconds
 
 struct Kind {
     Happening happening;
@@ -71,6 +79,35 @@
     std::set<std::string> names;
     for (const Kind& kind : kinds) names.insert(kind.name);
     return names;
+}
+
+// Split at spaces only, so that a line break stays within its word.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream rest(line);
+    for (std::string word; std::getline(rest, word, ' ');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The seconds of `replay forward SECONDS`; nothing when the words are no such line.
+std::optional<int> secondsForward(const std::vector<std::string>& words) {
+    if (words.size() != 3 || words[1] != "forward") return std::nullopt;
+    const std::string& text = words[2];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > mostForward) return std::nullopt;
+    return seconds;
+}
+
+// What may come next in a line about the replay.
+std::vector<std::string> replayWords(const std::string& before) {
+    const std::vector<std::string> words = wordsOf(before);
+    if (words.empty()) return {replayWord};
+    if (words.size() == 1 && words.front() == replayWord) return {"stop", "forward"};
+    return {};
 }
 
 // Text of the phone may be no UTF-8: what is not is replaced.
@@ -238,7 +275,31 @@
 
 void ServedPhone::take(ClientId, const SayRequest& request) {
     passTime();
-    say(request.line);
+    const std::vector<std::string> words = wordsOf(request.line);
+    if (words.empty() || words.front() != replayWord) return say(request.line);
+    // Handled here and not in say, so that only a page can end the replay, never a scenario.
+    if (!replay_) return tellError("no recording is being replayed");
+    std::string text;
+    if (words.size() == 2 && words[1] == "stop") {
+        replay_.reset();
+        // The recording may have left a finger down. One that a page holds is the page's own.
+        if (!finger_) {
+            try {
+                phone().touchCancel();
+            } catch (const PhoneError&) {
+                // No finger was down.
+            }
+        }
+        text = "The rest of the recording is dropped.\n";
+    } else if (const auto seconds = secondsForward(words)) {
+        // The next frame that is due carries out what this allows.
+        replay_->allow(*seconds);
+        text = "The recording runs " + std::to_string(*seconds) + " seconds ahead.\n";
+    } else {
+        return tellError("it is `replay stop` or `replay forward SECONDS`, with 1 to " +
+                         std::to_string(mostForward) + " whole seconds");
+    }
+    events_.add({{"kind", "said"}, {"line", request.line}, {"text", text}});
 }
 
 void ServedPhone::take(ClientId, const PaceRequest& request) {
@@ -260,7 +321,12 @@
 }
 
 void ServedPhone::take(ClientId client, const CompleteRequest& request) {
-    answer(client, request.id, live_.console().complete(request.before, request.word));
+    std::vector<std::string> words = live_.console().complete(request.before, request.word);
+    // The words about the replay are offered only while there is one.
+    if (replay_)
+        for (const std::string& word : replayWords(request.before))
+            if (word.starts_with(request.word)) words.push_back(word);
+    answer(client, request.id, words);
 }
 
 void ServedPhone::take(ClientId client, const ViewsRequest& request) {
@@ -352,7 +418,8 @@
     server_->wakeAll();
 }
 
-// While a scenario is carried out, only its own statements let time pass: as much as has passed.
+// While a scenario is carried out, only its own statements let time pass: as much as has passed, and
+// as much more as pages have allowed with `replay forward`.
 void ServedPhone::passTime() {
     // pace_.frames() says how many frames are due. Without a replay, the phone simply waits one
     // frame time for each.
